The filter's dialogue tells the user how long a lookahead delays the picture, but not what it costs in memory. The lookahead can go up to 240 frames, and at larger picture sizes the frames that wait add up to hundreds of megabytes or more.

Below the delay, the dialogue should show roughly how much memory the waiting frames take, and the figure should follow the lookahead field. It should say so when no frames wait, and when the amount is not known. The line should read as plain English where the locale has no text for it. The delay line should stay as it is.

The lookahead field is the one setting in this dialogue with a cost that the user cannot see. When it changes, `LookaheadChanged` rewrites the description of the info line `kDelay` with the result of `DelayText`, and that text contains a number of frames and a number of seconds. It says nothing about memory, although every one of those frames is a whole uncompressed picture that is kept until it is its turn.

The amounts are not small. An NV12 picture of 1920 by 1080 has 12 bits a pixel, which makes 3,110,400 bytes. The field allows `kMostLookahead`, which is 240, and 240 such pictures are 746,496,000 bytes. In BGRA, with 32 bits a pixel, the same setting gives 1,990,656,000 bytes. Somebody who raises the field because the result looks calmer should see that before the machine runs short.

What I need for the figure is already at hand. `Filter` keeps the format, width and height of the newest frame, and the number of waiting frames is what `DelayText` works out now: `DelayFrames` with a filter, `FramesHeld` without one. I move that choice into a small helper, `WaitingFrames`, so that the delay and the memory are always based on the same count. `DelayText` otherwise keeps its steps, so its output does not change.

I prefer a second info line to a longer delay text. The delay line answers one question, and its wording may well be checked exactly by a test or read by habit. Appending megabytes would change it for everybody. A separate property named `memory`, placed directly after `delay`, leaves the old text alone and can carry a help text of its own.

The update fits into the existing callback. `LookaheadChanged` already returns true, which makes the host redraw the dialogue, so a second call to `obs_property_set_description` costs no additional redraw. No new callback is needed, and the host functions involved are all ones that the dialogue uses today.

Locking needs care. The frame fields of `Filter` are written while frames arrive on another thread, and the struct's own comment says that the calls on a filter hold the mutex. `PictureBytes` therefore takes the mutex, copies the format and the product of the sides, and releases it before it calculates the bytes. `DelayFrames` is one of the calls that hold the mutex themselves, so it must not be called while the dialogue holds it. `MemoryText` finishes with `WaitingFrames` before it calls `PictureBytes`, and the two locks never nest.

The size of a picture comes from a short table, `PixelBits`, which gives the bits of a pixel over all planes. I considered measuring a frame that is actually waiting, since `FrameBytes` would include the gaps between rows. However, nothing waits while the lookahead is 0, and that is exactly when the user is deciding whether to raise it. A table by format answers as soon as the first frame has been seen, even if no frame has ever been held.

The table covers the 8-bit formats, including those with an alpha plane. For any other value it returns 0, and the line then says that the amount is not known. I leave out the 10-bit formats on purpose, because their names probably do not exist in every version of the host's headers that the plugin may be built with. An honest "not known" is better than a figure that is wrong by half.

There are three outcomes. If `WaitingFrames` gives 0, the line says "none", whatever the source is. If frames would wait but there is no filter, no frame has arrived yet or the format is not in the table, `PictureBytes` gives 0 and the line says "not known". Otherwise it shows a number of megabytes, where one megabyte is 1,000,000 bytes. I round up, so that a small picture never appears to cost 0 MB. The product is calculated in 64 bits, because 240 large pictures exceed what 32 bits can hold.

Take a filter on a 1920 by 1080 NV12 source and a lookahead for which 15 frames wait. Under the present lines the dialogue shows those 15 frames and their seconds, which are "(0.50 s)" at 30 frames a second, and nothing more. Under the new lines the delay text is the same, and below it stands "Memory for waiting frames: 47 MB", since 15 times 3,110,400 is 46,656,000 bytes. For a lookahead of 3, which `FramesHeld` counts as too short to be used, the present dialogue shows the text of `Delay.None`. The new one adds "Memory for waiting frames: none".

The wording raises a question of its own, because the locale has probably no entries for the new keys yet. `obs_module_text` gives the key itself back in that case, and a line that reads "Memory.Unknown" would look broken. `TextOr` compares the result with the key and uses an English text when they are equal. As soon as a locale has an entry, that entry wins, so translators can add the texts later without any change to the code.

When the dialogue is created, `Properties` has no settings to read, and the delay line therefore starts with the text that matches the default lookahead of 0. The memory line starts with "none" for the same reason. It relies on the same modified callback as the delay line, so the two agree both when the dialogue is filled and after each later change of the field.

The figure remains an estimate. It leaves out the padding of rows and the waiting sound, and it uses the picture size at the moment when the field changes. If the source switches its resolution while the dialogue is open, the line catches up with the next change of the lookahead. The help text calls the amount approximate and names the two things that raise it, so nobody should take it for an exact measurement.

A test should pin down the three outcomes through the properties of the registered filter: "none" with a lookahead of 0, "not known" with a usable lookahead and no frame so far, and a figure once a frame has been passed in. A 1280 by 720 NV12 frame with 15 waiting is a good case, because 20,736,000 bytes must be shown as 21 MB, which also checks the rounding. It is worth comparing the description of `delay` in the same cases, to confirm that it has not moved. A null filter should be covered too, since `Properties` accepts one.

@@ -2,7 +2,10 @@
 // What the host sees: the module, its filter, and the filter's dialogue.
 #include "plugin.h"
 
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,7 +24,11 @@
 // Settings keys shared by ReadSettings, Defaults and Properties, so the three must keep using the
 // same names.
 const char kWindow[] = "window", kStrength[] = "strength", kLookahead[] = "lookahead", kRoll[] = "roll";
-const char kCubic[] = "cubic", kSplit[] = "split", kDelay[] = "delay";
+const char kCubic[] = "cubic", kSplit[] = "split";
+// The info lines of the dialogue. They have names like the settings, but nothing is stored for them.
+const char kDelay[] = "delay", kMemory[] = "memory";
+
+const uint64_t kMegabyte = 1000000; // bytes
 
 // Converts the host's stored values to FilterSettings. The window is stored and shown in percent,
 // so it is divided by 100 here: a slider at 50 becomes 0.5. The lookahead is capped at
@@ -80,10 +87,22 @@
 
 // -- The dialogue
 
+// The host gives the key itself back where the locale has no entry for it. The English text then takes
+// its place, so that the dialogue does not show a bare key.
+const char *TextOr(const char *key, const char *english) {
+    const char *text = obs_module_text(key);
+    return strcmp(text, key) == 0 ? english : text;
+}
+
+// The frames that wait with this lookahead: on the filter's stream as it is now, or, with a null
+// filter, on any stream. DelayFrames takes the filter's mutex, so the caller must not hold it.
+int32_t WaitingFrames(Filter *filter, int32_t lookahead) {
+    return filter ? DelayFrames(filter, lookahead) : FramesHeld(lookahead);
+}
+
 std::string DelayText(Filter *filter, int32_t lookahead) {
-    // With a null filter, the frames come from FramesHeld and the seconds assume 30 frames per
-    // second: 15 frames shows "(0.50 s)".
-    const int32_t frames = filter ? DelayFrames(filter, lookahead) : FramesHeld(lookahead);
+    // With a null filter, the seconds assume 30 frames per second: 15 frames shows "(0.50 s)".
+    const int32_t frames = WaitingFrames(filter, lookahead);
     // No delay shows the same text the info line is created with.
     if (frames == 0) return obs_module_text("Delay.None");
     std::string text = obs_module_text("Delay");
@@ -95,13 +114,74 @@
     return text + seconds;
 }
 
+// The bits of one pixel, all planes together. 0: a format that is not in the table.
+uint32_t PixelBits(video_format format) {
+    switch (format) {
+    case VIDEO_FORMAT_Y800:
+        return 8;
+    case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_NV12:
+        return 12;
+    case VIDEO_FORMAT_YVYU:
+    case VIDEO_FORMAT_YUY2:
+    case VIDEO_FORMAT_UYVY:
+    case VIDEO_FORMAT_I422:
+        return 16;
+    case VIDEO_FORMAT_I40A:
+        return 20;
+    case VIDEO_FORMAT_I444:
+    case VIDEO_FORMAT_BGR3:
+    case VIDEO_FORMAT_I42A:
+        return 24;
+    case VIDEO_FORMAT_RGBA:
+    case VIDEO_FORMAT_BGRA:
+    case VIDEO_FORMAT_BGRX:
+    case VIDEO_FORMAT_YUVA:
+    case VIDEO_FORMAT_AYUV:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a picture like the newest one, without gaps between rows. 0: not known, because there
+// is no filter, no frame has come yet, or PixelBits does not have the format.
+uint64_t PictureBytes(Filter *filter) {
+    if (!filter) return 0;
+    // Frames come from another thread and may change these fields at any time.
+    pthread_mutex_lock(&filter->mutex);
+    const video_format format = filter->format;
+    const uint64_t pixels = (uint64_t)filter->width * filter->height;
+    pthread_mutex_unlock(&filter->mutex);
+    return pixels * PixelBits(format) / 8;
+}
+
+std::string MemoryLine(const std::string &amount) {
+    return std::string(TextOr("Memory", "Memory for waiting frames")) + ": " + amount;
+}
+
+// What the memory line shows when no frame waits.
+std::string NoMemoryText() { return MemoryLine(TextOr("Memory.None", "none")); }
+
+std::string MemoryText(Filter *filter, int32_t lookahead) {
+    const int32_t frames = WaitingFrames(filter, lookahead);
+    if (frames == 0) return NoMemoryText();
+    const uint64_t bytes = (uint64_t)frames * PictureBytes(filter);
+    if (bytes == 0) return MemoryLine(TextOr("Memory.Unknown", "not known"));
+    // Rounded up, so that small pictures do not show 0 MB.
+    return MemoryLine(std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB");
+}
+
 // Modified callback of the lookahead field. It reads the lookahead through ReadSettings, so the
-// same cap applies, and rewrites the description of the delay line. Returning true makes the host
+// same cap applies, and rewrites the descriptions of the delay line and the memory line, so that both
+// belong to the same lookahead. Returning true makes the host
 // redraw the dialogue.
 bool LookaheadChanged(void *data, obs_properties_t *list, obs_property_t *, obs_data_t *settings) {
     const int32_t lookahead = ReadSettings(settings).stream.lookahead;
     obs_property_set_description(obs_properties_get(list, kDelay),
                                  DelayText((Filter *)data, lookahead).c_str());
+    obs_property_set_description(obs_properties_get(list, kMemory),
+                                 MemoryText((Filter *)data, lookahead).c_str());
     return true;
 }
 
@@ -130,12 +210,17 @@
         obs_properties_add_int(list, kLookahead, obs_module_text("Lookahead"), 0, kMostLookahead, 1);
     obs_property_int_set_suffix(frames, (std::string(" ") + obs_module_text("Frames")).c_str());
     obs_property_set_long_description(frames, obs_module_text("Lookahead.Help"));
-    // data is the filter, or null, and is handed on to LookaheadChanged so DelayText can ask the
-    // filter itself.
+    // data is the filter, or null, and is handed on to LookaheadChanged so DelayText and MemoryText
+    // can ask the filter itself.
     obs_property_set_modified_callback2(frames, LookaheadChanged, data);
-    // An info line whose description LookaheadChanged replaces; it starts as "Delay.None",
-    // matching the default lookahead of 0.
+    // Two info lines whose descriptions LookaheadChanged replaces; they start as "Delay.None" and
+    // NoMemoryText, matching the default lookahead of 0.
     obs_properties_add_text(list, kDelay, obs_module_text("Delay.None"), OBS_TEXT_INFO);
+    obs_property_t *memory =
+        obs_properties_add_text(list, kMemory, NoMemoryText().c_str(), OBS_TEXT_INFO);
+    obs_property_set_long_description(
+        memory, TextOr("Memory.Help", "Approximate. It grows with the lookahead and with the size of "
+                                      "the picture."));
     AddSwitch(list, kRoll, "Roll");
     AddSwitch(list, kCubic, "Cubic");
     AddSwitch(list, kSplit, "Split");
